The drawing sandbox works out which canvas subviews are text boxes in two separate places, the demo's selecting tap and the "boxes"/"box" commands, each with its own cast-and-filter loop and its own conversion of a box's centre. The two commands also share one branch that tests the verb again halfway through, and the demo taps while it is still walking the canvas's live subview list. Please make this code say plainly what it looks for, so that both users agree on what a text box is. Command replies and demo output must stay the same.

The canvas keeps its text boxes as ordinary child views, so anything that wants them has to walk subviews() and dynamic_cast each one to FlintDrawingLabelView. The present code does this twice. The demo does it inline around a call to tap, and the command handler does it to fill a local vector. Both then pass the box's center() through convertPointToView with a null target. The intent, "the text boxes" and "where this one is on the screen", has to be read out of the mechanics each time.

The command handler adds a second awkwardness. One branch accepts both "boxes" and "box", builds the vector, and then compares verb with "boxes" again to decide which reply to give. Every other command in the neighbouring part of the chain has its own branch, so a reader looking for "box" has to notice that the first return inside the shared branch belongs to the other verb.

The demo loop has a subtler weakness. subviews() returns a const reference to the view's own vector, and the loop body injects a touch into that same view tree. If handling the tap adds, removes or reorders subviews, the range-for continues with iterators into a vector that has changed. Selecting a box probably only shows its handles, and the demo types just one box, so I do not claim that this fails today. Still, the loop depends on that detail of the canvas, and collecting the boxes before the first tap removes the dependence on the vector's iterators.

I therefore want two small file-local functions: textBoxesOn, which returns the FlintDrawingLabelView pointers in subview order, and centreOf, which gives a box's centre in window coordinates. They belong beside the existing drawing helpers in the anonymous namespace inside flint::sim. drawingSandboxCommand is defined with a qualified name, but its body still looks names up in flint::sim, so it can call them without qualification. A method on the canvas would also be reasonable, but it would widen the public interface of FlintDrawingView for a need that only this sandbox shows. Merely splitting the shared branch would leave the filter duplicated, and would even add a third copy of it.

With textBoxesOn in place, "boxes" becomes a single return of the size, and "box" gets its own branch. Take a canvas that holds text box A and, in front of it, text box B. Today "boxes" answers "2", and "box" describes B, because boxes.back() is the last match in subview order. The new code appends in the same order and still uses back(), so both answers are the same. On a canvas without text boxes, "boxes" answers "0" and "box" answers "none", before and after.

The coordinates do not move either. The canvas sits at kSandboxCanvasTop, which is 60, so with an untransformed canvas whose bounds start at zero, a box centred at (120, 400) on the canvas converts to (120, 460). The demo taps there today and will tap there afterwards, and "box" starts its reply with "120.000 460.000" in both versions. The formatting of that reply is left alone, since its three decimals are what scenario scripts read.

The returned pointers do not own the views. In "box" they are used straight away, with nothing in between that could release a view. In the demo they would dangle only if tapping one box destroyed another that is still to be tapped, which cannot arise with the single box drawn there. Holding references instead would need a checked conversion between Ref types, and I see no need for one here. The file already uses std::vector without including its header, so I include it now that a function here returns one.

A test should pin down the replies rather than the helpers: "0" and "none" after "open", then "1" and a five-number line once a box has been made with the text tool, and, with two boxes, a line describing the frontmost. The existing demo tests check that runDrawingDemo returns 0, and that should hold without any change to them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "drawing/FlintDrawingLabelView.h"
 #include "platform/foundation/Process.h"
@@ -45,6 +46,20 @@
     box.canvas->setDrawTool(tool);
     for (auto& p : path) p = onCanvas(box, p.x, p.y);
     drag(path, 0.3);
+}
+
+// The text boxes on the canvas, back to front. The list is a copy, so it stays valid to walk while
+// touches change the canvas's subviews; the views themselves remain owned by the canvas.
+std::vector<FlintDrawingLabelView*> textBoxesOn(const FlintDrawingView& canvas) {
+    std::vector<FlintDrawingLabelView*> boxes;
+    for (const auto& view : canvas.subviews())
+        if (auto* label = dynamic_cast<FlintDrawingLabelView*>(view.get())) boxes.push_back(label);
+    return boxes;
+}
+
+// A text box's centre in window coordinates, which are screen points here.
+CGPoint centreOf(const FlintDrawingView& canvas, const FlintDrawingLabelView& label) {
+    return canvas.convertPointToView(label.center(), nullptr);
 }
 
 bool snapshot(const std::filesystem::path& path, std::ostream& out) {
@@ -168,9 +183,7 @@
         canvas.prepareForSnapshot();
         if (status == 0 && !snapshot(dir / "drawing-3.png", out)) status = 1;
         // A tap on the text box selects it: its handles and dashed border show.
-        for (const auto& view : canvas.subviews())
-            if (auto* label = dynamic_cast<FlintDrawingLabelView*>(view.get()))
-                tap(canvas.convertPointToView(label->center(), nullptr));
+        for (const FlintDrawingLabelView* label : textBoxesOn(canvas)) tap(centreOf(canvas, *label));
         loop.advanceBy(0.5);
         if (status == 0 && !snapshot(dir / "drawing-4.png", out)) status = 1;
         // The counts are read after the two redos and the selecting tap.
@@ -236,14 +249,14 @@
         canvas->clear();
     } else if (verb == "steps") {
         return answer(std::to_string(canvas->undoStates().size()), true);
-    } else if (verb == "boxes" || verb == "box") {
-        std::vector<FlintDrawingLabelView*> boxes;
-        for (const auto& view : canvas->subviews())
-            if (auto* box = dynamic_cast<FlintDrawingLabelView*>(view.get())) boxes.push_back(box);
-        if (verb == "boxes") return answer(std::to_string(boxes.size()), true);
+    } else if (verb == "boxes") {
+        return answer(std::to_string(textBoxesOn(*canvas).size()), true);
+    } else if (verb == "box") {
+        const std::vector<FlintDrawingLabelView*> boxes = textBoxesOn(*canvas);
         if (boxes.empty()) return answer("none", true);
+        // The list runs back to front, so the last box is the frontmost.
         const FlintDrawingLabelView& front = *boxes.back();
-        CGPoint centre = canvas->convertPointToView(front.center(), nullptr);
+        const CGPoint centre = centreOf(*canvas, front);
         char text[160];
         // The reply is the centre in window coordinates, then width, height and font size, each
         // with three decimals.
